The clock tests repeat themselves. Each INT 1Ah read is checked register by register, and some reads check only part of the answer: one date read never looks at the century or the month. The folder with its cmos.bin and the machine on a hand-moved clock are set up line by line in several tests. Please remove this repetition, so that a read is checked as a whole and a failure shows the complete answer. The refusal of 29 Feb 2001 should also be checked on its own, because the next set currently hides it. Keep every existing check, and change the tests only.

The tests in this file ask the BIOS for the time or the date and then look at the registers it leaves. At present each register gets its own expectation, so ReadsTimeAndDateInBcd needs ten expectations and two local variables for two reads. The length is a nuisance, but the larger cost is that a long form invites shortcuts, and the later tests take them.

AFixedClockStandsStillUntilSetThenStandsAtTheSetValue shows this. After the time is set to 08:15:00, its time read checks CH, CL and DH but not DL. The date read that is meant to show that the date half is kept checks only CL and DL, which are the year and the day. CH with the century and DH with the month go unchecked. If a time set damaged the month and left 25 in the day, the test would still pass.

The same test has a second weak spot. It calls function 05h with 29 Feb 2001, which does not exist, and at once calls it again with 29 Feb 2000, which does. Nothing is read between the two calls. If the first call were wrongly taken, perhaps as 1 March 2001, the second would overwrite it and the expectations that follow would still hold. The comment says that the first date is not taken, but no line checks it.

The setup is repeated as well. Three tests create a TempFolder and write a zero-filled cmos.bin into it, and OffsetFileDamagedIsRefusedAndMissingMeansNone does so twice. Two of the tests then build a Machine and point its clock at a HandClock, each of them twice. ASetIsKeptAsAnOffsetForTheNextMachine also opens a MachineScope both times, because call passes no machine and INT 1Ah goes to the current one.

For the reads I want one value that holds the whole answer. I add a function reading that turns the registers into text: CH, CL, DH and DL as two hex digits each, with " cf" at the end when carry is set. Hex suits this because the values are BCD, so the digits of the text are the digits of the time or the date. One EXPECT_EQ against a string then covers four registers and the carry flag.

With the clock fixed at 25 December 1987, 10:30:59, function 02h gives CH 10h, CL 30h, DH 59h and DL 00h with carry clear. The present lines compare these in five expectations. Under the new lines the read becomes "10 30 59 00" and is compared once. The date read gives "19 87 12 25" in the same way. Suppose the month came back as 01h after the time set: the present check of CL and DL passes, whereas the new one compares "19 87 01 25" with "19 87 12 25" and fails.

I considered a helper that takes the four expected bytes and holds the EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which read went wrong. A function that only returns text leaves the expectation in the test, so the reported line is the right one, and the message shows both complete readings. Regs also has cx() and dx(), which would halve the expectations, but carry would still need its own line and the message would show plain decimal numbers.

The buffer in reading has to fit its longest result. Four pairs of digits and three spaces make 11 characters, " cf" makes 3 more, and the terminating zero brings the total to 15, so 16 bytes are enough. Each register is a uint8_t, so %02X never writes more than two digits. I include cstdio for snprintf, and string because the function returns one.

For the folder I add StateFolder, which derives from TempFolder and writes cmos.bin in its constructor. make_config has an overload that takes a const TempFolder&, so it accepts the derived type as it is. I leave clock-offset out of StateFolder, because its contents are the subject of the offset test and should stay readable there.

For the machine I add HandMachine, which holds a Machine and a MachineScope and sets the time source in its constructor. The order of the members matters: the scope is declared after the machine, so it is built second and destroyed first, just as the local variables are today. The source still captures the address of the HandClock, so the constructor takes the clock by reference, and the test keeps it alive outside the inner block. That way 45 seconds can still pass with no machine alive.

ASetUnderAFixedClockIsStillKept has no MachineScope today, since it calls set on the clock directly. With HandMachine it gets one, which is harmless because the test makes no INT 1Ah call. The offset test keeps its plain Machine: there the constructor is expected to throw, and no host clock is involved. The comment at the top of the file tells the author of a test to open a MachineScope by hand, so it has to say instead that CoreMachine and HandMachine make their machine current.

SetRefreshesTheClockRegistersOfTheFile repeats one cast and one index eight times. A small table of register and value with a loop says the same, and it lets 13:45:07, Thursday and 29 Feb 2024 stand as groups. In a loop all failures carry the same line number, so a SCOPED_TRACE names the register. I keep the raw register numbers and do not take the names from platform::cmos, because the test should notice if those constants ever moved.

The stricter expectations must follow from what the program already does. After the time set, the date is still 25 December 1987, so "19 87 12 25" holds, and it must hold again after the refused 29 Feb 2001, since a refused set changes nothing. After 29 Feb 2000 is taken, the date reads "20 00 02 29" and the time reads "08 15 00 00". The machine that starts 45 seconds after 23:59:30 on 31 December 1999 stands at 1 January 2000, so its date reads "20 00 01 01", where the present lines check only the century and the year.

The one assumption here is DL after a time read. It is 00h in the first test, and I expect the same after a set, since the tests pass 00h in DL when they set the time. Apart from that, each existing expectation keeps its counterpart with the same value or becomes part of a wider comparison. The host clock steps and the order of the calls stay as they are, except for the one extra date read after the refused set.

@@ -1,12 +1,15 @@
 /*
  * Drives the clock functions of INT 1Ah, AH 02h to 05h, and checks the registers, the clock,
- * cmos.bin and the trace. The helper call passes no machine, so one has to be current first: a
- * test that builds a bare Machine opens a MachineScope before it calls. A fixed clock makes
+ * cmos.bin and the trace. The helper call passes no machine, so one has to be current first:
+ * CoreMachine and HandMachine each make theirs current while they live. A fixed clock makes
  * readings exact, and HandClock takes the host clock's place where time has to pass. A set is kept
  * as the distance from the host clock, in clock-offset, which the next machine on the same folder
  * loads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/clock.h"
 #include "machine/cmos.h"
@@ -43,22 +46,37 @@
     }
 };
 
+// The whole answer of a time or date read as text: CH, CL, DH and DL in hex, which shows BCD digits
+// as they are, then " cf" when carry is set. 10:30:59 reads "10 30 59 00".
+std::string reading(const Regs& r) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X%s", r.ch, r.cl, r.dh, r.dl, r.cf ? " cf" : "");
+    return text;
+}
+
+// A folder that a machine can start on: it has a cmos.bin and no clock-offset yet.
+struct StateFolder : TempFolder {
+    StateFolder() { write("cmos.bin", coretest::cmos_image()); }
+};
+
+// A machine that takes the host's time from a HandClock and is the current one while it lives. The
+// HandClock has to outlive it.
+struct HandMachine {
+    machine::Machine m;
+    machine::MachineScope scope{m};  // after m, so that it ends first
+
+    HandMachine(const machine::MachineConfig& config, HandClock& host) : m(config) {
+        m.clock().set_time_source(host.source());
+    }
+    machine::Clock& clock() { return m.clock(); }
+};
+
 }  // namespace
 
 TEST(Clock, ReadsTimeAndDateInBcd) {
     CoreMachine m(fixed_1987);
-    Regs t = call(0x02);
-    EXPECT_EQ(t.ch, 0x10);
-    EXPECT_EQ(t.cl, 0x30);
-    EXPECT_EQ(t.dh, 0x59);
-    EXPECT_EQ(t.dl, 0x00);
-    EXPECT_FALSE(t.cf);
-    Regs d = call(0x04);
-    EXPECT_EQ(d.ch, 0x19);
-    EXPECT_EQ(d.cl, 0x87);
-    EXPECT_EQ(d.dh, 0x12);
-    EXPECT_EQ(d.dl, 0x25);
-    EXPECT_FALSE(d.cf);
+    EXPECT_EQ(reading(call(0x02)), "10 30 59 00");
+    EXPECT_EQ(reading(call(0x04)), "19 87 12 25");
 }
 
 TEST(Clock, AFixedClockStandsStillUntilSetThenStandsAtTheSetValue) {
@@ -68,26 +86,19 @@
     // Five hours pass on the host, yet the hour stays 10h: a fixed clock takes no time from its
     // source.
     host.t += hours{5};
-    EXPECT_EQ(call(0x02).ch, 0x10);
+    EXPECT_EQ(reading(call(0x02)), "10 30 59 00");
     call(0x03, 0x08, 0x15, 0x00, 0x00);
     host.t += minutes{7};
-    Regs t = call(0x02);
-    EXPECT_EQ(t.ch, 0x08);
-    EXPECT_EQ(t.cl, 0x15);
-    EXPECT_EQ(t.dh, 0x00);
-    Regs d = call(0x04);  // the date half is kept
-    EXPECT_EQ(d.cl, 0x87);
-    EXPECT_EQ(d.dl, 0x25);
+    EXPECT_EQ(reading(call(0x02)), "08 15 00 00");
+    EXPECT_EQ(reading(call(0x04)), "19 87 12 25");  // the date half is kept
     call(0x05, 0x20, 0x01, 0x02, 0x29);  // 29 Feb 2001 does not exist
+    // Read before the next set, which would hide a date wrongly taken here.
+    EXPECT_EQ(reading(call(0x04)), "19 87 12 25");
     // 2000 is a leap year because 400 divides it, so this set is taken where the one before is
     // not.
     call(0x05, 0x20, 0x00, 0x02, 0x29);
-    d = call(0x04);
-    EXPECT_EQ(d.ch, 0x20);
-    EXPECT_EQ(d.cl, 0x00);
-    EXPECT_EQ(d.dh, 0x02);
-    EXPECT_EQ(d.dl, 0x29);
-    EXPECT_EQ(call(0x02).ch, 0x08);  // and the time half
+    EXPECT_EQ(reading(call(0x04)), "20 00 02 29");
+    EXPECT_EQ(reading(call(0x02)), "08 15 00 00");  // and the time half
 }
 
 TEST(Clock, InvalidSetsAreRefusedWithCarryAndChangeNothing) {
@@ -116,14 +127,11 @@
 }
 
 TEST(Clock, ASetIsKeptAsAnOffsetForTheNextMachine) {
-    TempFolder folder;
-    folder.write("cmos.bin", coretest::cmos_image());
+    StateFolder folder;
     machine::MachineConfig c = coretest::make_config(folder);  // host clock
     HandClock host;
     {
-        machine::Machine m(c);
-        m.clock().set_time_source(host.source());
-        machine::MachineScope scope(m);
+        HandMachine m(c, host);
         EXPECT_FALSE(call(0x05, 0x19, 0x99, 0x12, 0x31).cf);
         // The date was set first and survives this call, so the clock now stands at 31 Dec 1999
         // 23:59:30. The 45 seconds added below, with no machine alive, carry it to 00:00:15 in
@@ -131,28 +139,21 @@
         EXPECT_FALSE(call(0x03, 0x23, 0x59, 0x30, 0x00).cf);
     }
     host.t += seconds{45};
-    machine::Machine m(c);
-    m.clock().set_time_source(host.source());
-    machine::MachineScope scope(m);
+    HandMachine m(c, host);
     EXPECT_EQ(m.clock().now(), at(2000, 1, 1, 0, 0, 15));  // the clock went on over midnight
-    Regs d = call(0x04);
-    EXPECT_EQ(d.ch, 0x20);
-    EXPECT_EQ(d.cl, 0x00);
+    EXPECT_EQ(reading(call(0x04)), "20 00 01 01");
 }
 
 TEST(Clock, ASetUnderAFixedClockIsStillKept) {
-    TempFolder folder;
-    folder.write("cmos.bin", coretest::cmos_image());
+    StateFolder folder;
     HandClock host;
     {
-        machine::Machine m(fixed_1987(coretest::make_config(folder)));
-        m.clock().set_time_source(host.source());
+        HandMachine m(fixed_1987(coretest::make_config(folder)), host);
         // The set value is also measured against the host clock, so the second machine, built
         // without the fixed time, finds it again from the same source.
         m.clock().set(at(1990, 6, 1, 9, 0, 0));
     }
-    machine::Machine m(coretest::make_config(folder));
-    m.clock().set_time_source(host.source());
+    HandMachine m(coretest::make_config(folder), host);
     EXPECT_EQ(m.clock().now(), at(1990, 6, 1, 9, 0, 0));
 }
 
@@ -161,21 +162,22 @@
     call(0x05, 0x20, 0x24, 0x02, 0x29);
     call(0x03, 0x13, 0x45, 0x07, 0x00);
     std::string file = m.folder.read("cmos.bin");
-    EXPECT_EQ(uint8_t(file[0x00]), 0x07);
-    EXPECT_EQ(uint8_t(file[0x02]), 0x45);
-    EXPECT_EQ(uint8_t(file[0x04]), 0x13);
-    // Days of the week count from Sunday as 1, so Thursday is 5.
-    EXPECT_EQ(uint8_t(file[0x06]), 0x05);  // Thursday
-    EXPECT_EQ(uint8_t(file[0x07]), 0x29);
-    EXPECT_EQ(uint8_t(file[0x08]), 0x02);
-    EXPECT_EQ(uint8_t(file[0x09]), 0x24);
-    EXPECT_EQ(uint8_t(file[0x32]), 0x20);
+    struct Register { uint8_t index, bcd; };
+    const Register registers[] = {
+        {0x00, 0x07}, {0x02, 0x45}, {0x04, 0x13},  // 13:45:07, seconds first
+        // Days of the week count from Sunday as 1, so Thursday is 5.
+        {0x06, 0x05},
+        {0x07, 0x29}, {0x08, 0x02}, {0x09, 0x24}, {0x32, 0x20},  // 29 Feb 2024, century last
+    };
+    for (const Register& r : registers) {
+        SCOPED_TRACE(testing::Message() << "register " << std::hex << int(r.index));
+        EXPECT_EQ(uint8_t(file[r.index]), r.bcd);
+    }
 }
 
 TEST(Clock, OffsetFileDamagedIsRefusedAndMissingMeansNone) {
     for (std::string text : {"", "abc", "12x", "1e5", "99999999999999999999"}) {
-        TempFolder folder;
-        folder.write("cmos.bin", coretest::cmos_image());
+        StateFolder folder;
         folder.write("clock-offset", text);
         try {
             machine::Machine m(coretest::make_config(folder));
@@ -188,8 +190,7 @@
         // bytes would differ.
         EXPECT_EQ(folder.read("cmos.bin"), coretest::cmos_image());  // nothing changed
     }
-    TempFolder folder;
-    folder.write("cmos.bin", coretest::cmos_image());
+    StateFolder folder;
     folder.write("clock-offset", "-3600\n");
     machine::Machine m(coretest::make_config(folder));
     EXPECT_EQ(m.clock().offset_seconds(), -3600);
